BuildLawPage settles two rules in the middle of its own loops: whether a text is shown whole, and which parts of a law are left out because another record covers them. The second rule rests on the bare type numbers 2, 5 and 7 inside nested branches, so it is hard to check or to change safely. Each rule should be readable on its own, with the part types named, and the page code should read as an outline of the page. Callers must get the same pages, from the same statements in the same order.

BuildLawPage does three kinds of work at once. It reads the flags of a record and decides whether the page is whole or assembled, it decides row by row which parts of an assembled law are shown, and it writes the HTML. I want the two decisions to stand apart from the writing, because they are the parts of this function where a mistake produces a wrong page without any error.

The first decision is the `whole` expression. It mixes presence tests and comparisons of two optionals in one line, with the `display` half placed before the second `all` test. The comment above it has to restate the condition in words, which shows that the expression is not easy to read. The second decision is the `shown` variable in the group loop. It starts as false and is then set inside three branches that compare `*kind` with 2, 5 and 7, and it is finally consumed after two closing braces.

The numbers themselves can be named safely. The header describes an assembled page as built from articles, paragraphs and sub-paragraphs, and the branches agree with that order. Type 2 is always shown, type 5 asks only for a covering article, and type 7 asks for a covering paragraph and then for a covering article. I therefore define `ArticleType`, `ParagraphType` and `SubParagraphType` as `qint64` constants, which is the type that `number` yields, so no comparison changes its width.

For the flags I add `isWhole`, which takes the record and returns the answer. It reads `all_law_flag` and then `display_flag`, both before any test, exactly as the present lines do. The condition becomes two statements: a record with `all_law_flag` equal to 1 is whole, and otherwise it is whole only if that flag is 0 and `display_flag` is present and different from 1. I keep the presence test of `all` in both statements, so a Null there still fails each of them.

Two inputs show that this is the same rule. With `all_law_flag` 0 and `display_flag` Null, the present expression fails its first half because 0 is not 1, and its second half because `display` is empty, so `whole` is false and the page is assembled. In `isWhole` the first test fails for the same reason, and the return expression stops at the missing `display` and gives false. With 0 and 0, the present expression is true through its second half, and the new return expression is true as well.

For the parts I add `isShown`, which takes the database, the tools, the query table and the current row. It returns false for a Null `type_id` before quoting anything, as the `if (kind)` block does today. It then quotes `article_code` and `law_code` and switches on the type. Because each case returns directly, there is no `shown` variable left to follow through the nesting, and the default case states openly that an unknown type is left out.

The order of the count queries matters more than the layout. For a sub-paragraph, the paragraph count comes first and the article count runs only when the first result is 0. I keep the same `&&` and the comment that explains it. Take a row of type 7 whose paragraph count is 0 and whose article count is 1. Today both counts run and `shown` ends as false; `isShown` also runs both in that order and returns false. If the paragraph count is 1, only that one query runs, before and after.

It is tempting to go further and work out coverage from the group rows in memory, since the counts ask about the same law. I decide against it. That would be correct only if the group statement returns every record that the count statements can find, and that depends on SQL that would still have to be checked. `Database` can also record every statement it runs in a log, so a different number of statements is something other code could observe. This work is about making the rules readable, and it should not alter what is asked of the database.

I also considered adding a member to `LawTextQueries` for the part types. Nothing in these branches suggests that laws and templates number their parts differently, because the same comparisons serve whichever table is passed in. The header would have to change too, and every table with it, for a difference that does not exist. Constants and functions local to this file are enough.

Once the decisions are gone, the remaining noise in the page code is the heading markup. It is spelled out three times: `h1` for a whole record, `H1` for the title of an assembled law, and `H2` for its parts. I add `titleHeading`, which puts the row's title inside a given tag. The callers pass the tag in its present letter case, because the strings must stay identical down to that detail, and the `<BR>` after the assembled title stays at its call site since only that heading has one.

`titleHeading` uses the two-argument form of `QString::arg`. That form replaces all markers in a single pass, so a title that itself contains a percent sign and a digit is safe. For the tag `H2` and the title `Rate %1`, the present concatenation gives `<H2>Rate %1</H2>`, and the new function gives the same text. Chained single `arg` calls could instead have replaced the marker that came in with the title, had the title been filled in before the tag, so the one-pass form is the one to keep.

The loop in BuildLawPage then asks `isShown` and appends a heading and the row's text. The assignment to `page.lastGroupId` remains after that test and outside it, so it still runs for a row that is left out. That is easy to lose in this kind of rewrite, for example by skipping hidden rows with an early `continue`, which would also skip `group.moveNext()` unless it were repeated.

Nothing in the public interface moves. FrmInitialPages calls BuildLawPage with `LawQueries()` and with `TemplateQueries()`, and both calls keep their signature and their results. The new functions live in the anonymous namespace, so they cannot clash with names elsewhere in the program. The comment at the top of the file should name the two functions, because that is where a reader looks first for the place where these choices are made.

The tests worth having go through BuildLawPage, since the new functions are private to the file. They should pin a record with flags 0 and Null as assembled and one with 0 and 0 as whole. They should pin a paragraph hidden by its article, and a sub-paragraph hidden once by a paragraph and once by an article. A group whose last row is hidden should still give that row's `law_id` in `lastGroupId`. Comparing the statement log for a type 7 row would also fix the order of the two counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page of one law or template text, and gathers the topics linked to a law; every
  * statement comes from a LawTextQueries table of function pointers. BuildLawPage reads the record
- * first. Its flags then choose between showing the record's rows whole and assembling a page from
- * all rows that share its law code, where count queries leave out parts already covered.
+ * first. From its flags isWhole then chooses between showing the record's rows whole and assembling
+ * a page from all rows that share its law code, where isShown uses count queries to leave out parts
+ * already covered.
  * AppendRelatedTopics adds topics linked by id and then, outside the history, topics linked
  * through the law code.
  */
@@ -16,10 +17,22 @@
 
 namespace {
 
+// The type_id values of the parts that an assembled page can show.
+constexpr qint64 ArticleType = 2;
+constexpr qint64 ParagraphType = 5;
+constexpr qint64 SubParagraphType = 7;
+
 // Drops fromHistory so that TemplateRecord fits the record slot of LawTextQueries.
 QString templateRecord(qint32 id, bool)
 {
     return PageSql::TemplateRecord(id);
+}
+
+// The row's title inside the given heading tag, whose letter case is kept.
+QString titleHeading(const QString& tag, const Recordset& row)
+{
+    // The two-argument arg replaces in one pass, so a title may itself hold a marker such as %1.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, row.text(u"title"));
 }
 
 // A Null makes every comparison with it fail.
@@ -33,11 +46,50 @@
     return v.toLongLong();
 }
 
+// The page is whole when all_law_flag is 1, or when it is 0 and display_flag is present and
+// not 1. So all=0 with display=0 is whole, and all=0 with display=1 or Null is assembled.
+bool isWhole(const Recordset& record)
+{
+    const std::optional<qint64> all = number(record, u"all_law_flag");
+    const std::optional<qint64> display = number(record, u"display_flag");
+    if (all && *all == 1)
+        return true;
+    return all && *all == 0 && display && *display != 1;
+}
+
 qint32 count(Database& db, const QString& sql)
 {
     Recordset rs = db.execute(sql);
     // An empty result counts as 0, the same as finding no covering record, so the part is shown.
     return rs.eof() ? 0 : rs.toLong(u"l_count");
+}
+
+// Decides whether a row of the group stands on the assembled page. An article is always shown. A
+// paragraph is shown only when no article record has its article. A sub-paragraph is shown only
+// when no paragraph record has its paragraph and no article record has its article. Any other
+// type, or Null, is left out.
+bool isShown(Database& db, const SqlTools& tools, const LawTextQueries& queries, const Recordset& part)
+{
+    const std::optional<qint64> type = number(part, u"type_id");
+    if (!type)
+        return false;
+
+    const QString article = tools.QuoteValue(part.value(u"article_code"));
+    const QString code = tools.QuoteValue(part.value(u"law_code"));
+    switch (*type) {
+    case ArticleType:
+        return true;
+    case ParagraphType:
+        return count(db, queries.articleCount(article, code)) == 0;
+    case SubParagraphType: {
+        const QString parag = tools.QuoteValue(part.value(u"parag_code"));
+        // The && runs the article count only when the paragraph count is 0.
+        return count(db, queries.paragraphCount(article, code, parag)) == 0
+            && count(db, queries.articleCount(article, code)) == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,19 +119,14 @@
     page.hasRecord = true;
     page.recordTitle = record.text(u"title");
 
-    const std::optional<qint64> all = number(record, u"all_law_flag");
-    const std::optional<qint64> display = number(record, u"display_flag");
-    // The page is whole when all_law_flag is 1, or when it is 0 and display_flag is present and
-    // not 1. So all=0 with display=0 is whole, and all=0 with display=1 or Null is assembled.
-    const bool whole = (all && *all == 1) || (display && *display != 1 && all && *all == 0);
-    if (whole) {
+    if (isWhole(record)) {
         while (!record.eof()) {
             // A row with a BlobType sets documentId and adds no html; other rows add an h1 title
             // and their text.
             if (queries.wholeRecordDocuments && !record.text(u"BlobType").isEmpty())
                 page.documentId = id;
             else
-                page.html += QStringLiteral("<h1>") + record.text(u"title") + QStringLiteral("</h1>") + record.text(u"descr");
+                page.html += titleHeading(QStringLiteral("h1"), record) + record.text(u"descr");
             record.moveNext();
         }
         return page;
@@ -92,31 +139,12 @@
     page.body = QStringLiteral(" ");
     Recordset law = db.openRecordset(queries.assembledRecord(id), CursorType::Static);
     if (!law.eof()) {
-        page.heading += QStringLiteral("<H1>") + law.text(u"title") + QStringLiteral("</H1><BR>");
+        page.heading += titleHeading(QStringLiteral("H1"), law) + QStringLiteral("<BR>");
         page.body += law.text(u"descr");
         Recordset group = db.openRecordset(queries.group(tools.QuoteValue(law.value(u"law_code"))), CursorType::Static);
         while (!group.eof()) {
-            bool shown = false;
-            const std::optional<qint64> kind = number(group, u"type_id");
-            if (kind) {
-                const QString article = tools.QuoteValue(group.value(u"article_code"));
-                const QString code = tools.QuoteValue(group.value(u"law_code"));
-                // Type 2 is always shown. Type 5 is shown only when no type 2 record has its
-                // article. Type 7 is shown only when no type 5 record has its paragraph and no
-                // type 2 record has its article. Any other type, or Null, is left out.
-                if (*kind == 2) {
-                    shown = true;
-                } else if (*kind == 5) {
-                    shown = count(db, queries.articleCount(article, code)) == 0;
-                } else if (*kind == 7) {
-                    const QString parag = tools.QuoteValue(group.value(u"parag_code"));
-                    // The && runs the article count only when the paragraph count is 0.
-                    shown = count(db, queries.paragraphCount(article, code, parag)) == 0
-                        && count(db, queries.articleCount(article, code)) == 0;
-                }
-            }
-            if (shown)
-                page.body += QStringLiteral("<H2>") + group.text(u"title") + QStringLiteral("</H2>") + group.text(u"descr");
+            if (isShown(db, tools, queries, group))
+                page.body += titleHeading(QStringLiteral("H2"), group) + group.text(u"descr");
             // This is set for every row, shown or not, so it ends as the last row's law_id.
             page.lastGroupId = group.toLong(u"law_id");
             group.moveNext();
